Several of the relay connection tests spell out the same steps by hand. They start a run, wait for its open frame, write the stream's id into the answering frame, and walk the log for a message. The copies differ in small ways, and they bury the few values that a test is really about.

These tests should state each of those steps briefly and in the same way, so that a reader sees at once which frame or message matters. The relay must receive the same frames, and no expectation may get weaker.

The tests here play the relay themselves, so much of their text is wire handling rather than the behaviour under test. Three steps recur. One starts an open and waits for the open frame, one sends a text frame that carries a stream's id, and one searches the log for a message. `Wire` already gathers the common set-up, but its one helper for streams, `opened`, only covers an open that succeeds. A test that needs an open left pending has to write out the first half again.

The copies of that first half also differ. `opened` counts the open frames beforehand and waits until there are more than that. The test for the lost socket waits until the count is 2, and the test for the refused stream waits until it is 1. All of them mean "my open frame has arrived", but a reader has to know how many streams the test opened earlier to see that 2 and 1 are the right numbers.

The natural cut is therefore through the middle of `opened`. A new member, `requested`, takes the count, starts the open, waits for the frame and returns the `Pending`. `opened` then calls `requested`, answers, and checks the result as it does today. This keeps one place in `Wire` that knows how to wait for an open frame, and the tests for the lost socket and the refused stream use the same code as the ones that call `opened`.

For the wait I take the stricter of the two forms, which is a count equal to `before + 1`. In the lost socket test one stream is already open, so `before` is 1 and the wait ends at 2, as it does now. In the refused test `before` is 0 and the wait ends at 1. For `opened` this is slightly tighter than "more than `before`", because a connection that sent two open frames between two looks at the count would now fail there. One call to `open` should send one frame, so a correct connection is not affected.

There is one difference in how a failure proceeds. The two tests use `ASSERT_TRUE` for the wait, which leaves the test at once. A gtest fatal assertion only works in a function that returns void, so a helper that returns the pending open has to use `EXPECT_TRUE`. The test still fails if the frame never comes, but it runs on and may report a second failure. `opened` already behaves that way, so I accept it rather than hand the result out through a parameter.

The second step is the frame for a stream. Today the acknowledgements repeat `{"s", qint64(s->id())}`, and the table test copies its frame, inserts the id and sends it. `sendTo` takes an id and a `QJsonObject` by value, fills in "s" and passes the frame to `relay.sendText`. What remains at the call is the type and the number that matters. The parameter is a `qint64`, because `opened` reads the id from the open frame with `toInteger`, while other tests pass `s->id()`, a `quint32` that widens without loss, or a plain 1.

I considered a separate function for each frame type, such as one for acknowledgements and one for exits. That would shorten the calls a little more, but the table in `HowAStreamEnds` holds whole frames, including an exit without a code and an error without a text. Functions with fixed parameters would need optional arguments to express those. Filling in only the id serves the table and the single calls alike, and the table itself can stay as it is.

Take the table's first case, an exit with code 7 for a stream whose id is 1. At present the test copies `{"t": "exit", "code": 7}`, inserts "s" as 1 and sends the three members. With `sendTo(s->id(), c.frame)` the copy happens in the parameter, the same insertion follows, and the relay sends the same three members. In the send window test the acknowledgement of 65600 still meets 196800 outstanding bytes with two pieces queued, and the test still waits for five binary frames afterwards.

Two frames in `NumbersOutOfRangeReachNoStream` must not go through `sendTo`. Their ids are deliberately wrong: one is `past32Bits`, the other is the stream's id plus 0.5. An integer parameter would cut the fraction off, and the frame would then name the real stream and end it with code 4. That would destroy the very case being tested, so both stay as direct `sendText` calls, with a comment that says why. The frames around them carry the real id and can use the helper.

The third step is the log. Two tests loop over `AppLog::instance().entries()` and collect a flag, one comparing the whole message and the other looking for a prefix. `logHolds` takes the comparison as a callable, so each test keeps its exact condition. I do not use `LogEntry::matches`, although it looks handy, because it ignores case and also looks in the source and the detail, which would loosen both checks. Making it a template avoids wrapping the comparison in a `std::function`. It can live in `Wire`, because `RemoteWorld` empties the log when it is built, so what it finds belongs to the current test.

Stopping at the first match instead of visiting all entries changes nothing in the result, since the old flag never went back to false. The `isEmpty` condition in the table test has to remain: a case without an expected line says nothing about the log, and looking for an empty message there would fail.

No new case is needed, because the existing tests exercise the helpers directly. The table covers `sendTo` with and without further members and `logHolds` with an exact text, the unreachable relay covers the prefix, and the lost socket covers `requested` when an earlier open frame exists. What I still have to check is a full run of these tests, with particular attention to the single-member frames `{{"t", "opened"}}` and `{{"t", "error"}}`. They should convert to a `QJsonObject` just as the table's own `{{"t", "exit"}}` does.

@@ -16,15 +16,37 @@
   RelayConnection conn{account};
   Wire() { relay.runnerOn = false; }
 
+  // Sends a text frame for one stream; "s" is filled in.
+  void sendTo(qint64 id, QJsonObject frame) {
+    frame.insert("s", id);
+    relay.sendText(frame);
+  }
+
+  // Whether the log holds an entry whose message passes the given test.
+  template <typename Matches>
+  bool logHolds(Matches matches) const {
+    for (const LogEntry& e : AppLog::instance().entries()) {
+      if (matches(e.message)) return true;
+    }
+    return false;
+  }
+
+  // Starts to open a run and returns once its open frame is at the relay. The open stays pending
+  // until the test answers that frame.
+  Pending<std::shared_ptr<RelayStream>> requested(const QString& runner = QStringLiteral("r1")) {
+    // The count taken beforehand lets a second call wait for its own open frame instead of finding
+    // an earlier one.
+    const qsizetype before = relay.framesOf("open").size();
+    auto pending = start(conn.open(runner, QStringLiteral("run"), JsonNode::object()));
+    EXPECT_TRUE(waitUntil([&] { return relay.framesOf("open").size() == before + 1; }));
+    return pending;
+  }
+
   // Opens a stream and answers "opened" for it.
   std::shared_ptr<RelayStream> opened(const QString& runner = QStringLiteral("r1")) {
-    // The count taken beforehand lets a second call wait for its own open frame instead of finding
-    // an earlier one. The id is read from that frame because the connection chooses it.
-    const qsizetype before = relay.framesOf("open").size();
-    auto pending = start(conn.open(runner, QStringLiteral("run"), JsonNode::object()));
-    EXPECT_TRUE(waitUntil([&] { return relay.framesOf("open").size() > before; }));
-    const qint64 id = relay.framesOf("open").last().value("s").toInteger();
-    relay.sendText({{"t", "opened"}, {"s", id}});
+    auto pending = requested(runner);
+    // The id is read from the open frame because the connection chooses it.
+    sendTo(relay.framesOf("open").last().value("s").toInteger(), {{"t", "opened"}});
     EXPECT_TRUE(waitUntil([&] { return pending.done(); }));
     EXPECT_EQ(pending.error(), "");
     return pending.done() && pending.state->value ? pending.value() : nullptr;
@@ -76,8 +98,7 @@
 TEST(RelayConnection, ALostSocketFailsPendingOpensAndTheNextStreamKeepsCounting) {
   Wire w;
   auto s1 = w.opened();
-  auto pending = start(w.conn.open("r1", "run", JsonNode::object()));
-  ASSERT_TRUE(waitUntil([&] { return w.relay.framesOf("open").size() == 2; }));
+  auto pending = w.requested();
   w.relay.drop();
   ASSERT_TRUE(waitUntil([&] { return pending.done(); }));
   EXPECT_EQ(pending.error(), "Lost the connection to the relay.");
@@ -139,15 +160,11 @@
     Wire w;
     auto s = w.opened();
     auto got = collect(*s);
-    QJsonObject frame = c.frame;
-    frame.insert("s", qint64(s->id()));
-    w.relay.sendText(frame);
+    w.sendTo(s->id(), c.frame);
     ASSERT_TRUE(waitUntil([&] { return got->ended; }));
     EXPECT_EQ(testing_support::run(exitOf(s)), c.code);
     if (!c.logged.isEmpty()) {
-      bool found = false;
-      for (const LogEntry& e : AppLog::instance().entries()) found = found || e.message == c.logged;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(w.logHolds([&](const QString& message) { return message == c.logged; }));
     }
   }
 }
@@ -162,17 +179,19 @@
   ASSERT_TRUE(waitUntil([&] { return s->unacked() > 0; }));
   const qint64 unacked = s->unacked();
   const double past32Bits = 4294967296.0 + double(s->id());
-  w.relay.sendText({{"t", "ack"}, {"s", qint64(s->id())}, {"n", -5e18}});
-  w.relay.sendText({{"t", "ack"}, {"s", qint64(s->id())}, {"n", 1e300}});
+  w.sendTo(s->id(), {{"t", "ack"}, {"n", -5e18}});
+  w.sendTo(s->id(), {{"t", "ack"}, {"n", 1e300}});
+  // The next two carry a wrong id on purpose, so they are written out in full: sendTo takes whole
+  // numbers only.
   w.relay.sendText({{"t", "exit"}, {"s", past32Bits}, {"code", 3}});
   // Cut to a whole number, id + 0.5 would be this stream's id as well.
   w.relay.sendText({{"t", "exit"}, {"s", double(s->id()) + 0.5}, {"code", 4}});
   // A frame after them that does reach the stream: everything before it was read.
-  w.relay.sendText({{"t", "ack"}, {"s", qint64(s->id())}, {"n", 1}});
+  w.sendTo(s->id(), {{"t", "ack"}, {"n", 1}});
   // The count drops by exactly one, so the two acknowledgements before it had no effect.
   ASSERT_TRUE(waitUntil([&] { return s->unacked() == unacked - 1; }));
   EXPECT_FALSE(got->ended);
-  w.relay.sendText({{"t", "exit"}, {"s", qint64(s->id())}, {"code", 5}});
+  w.sendTo(s->id(), {{"t", "exit"}, {"code", 5}});
   ASSERT_TRUE(waitUntil([&] { return got->ended; }));
   EXPECT_EQ(testing_support::run(exitOf(s)), 5);
 }
@@ -181,9 +200,8 @@
 // no text, the default one is used.
 TEST(RelayConnection, TheRelayRefusingAStreamFailsItsOpenWithTheRelaysText) {
   Wire w;
-  auto refused = start(w.conn.open("r1", "run", JsonNode::object()));
-  ASSERT_TRUE(waitUntil([&] { return w.relay.framesOf("open").size() == 1; }));
-  w.relay.sendText({{"t", "error"}, {"s", 1}});
+  auto refused = w.requested();
+  w.sendTo(1, {{"t", "error"}});
   ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
   EXPECT_EQ(refused.error(), "The runner stopped.");
 }
@@ -204,14 +222,14 @@
   }
   EXPECT_EQ(s->unacked(), 196800);
   EXPECT_EQ(s->queued(), 2);
-  w.relay.sendText({{"t", "ack"}, {"s", qint64(s->id())}, {"n", 65600}});
+  w.sendTo(s->id(), {{"t", "ack"}, {"n", 65600}});
   ASSERT_TRUE(waitUntil([&] { return w.relay.binaries.size() == 5; }));
   EXPECT_EQ(w.relay.binaries[3].size(), 5 + 65536);
   EXPECT_EQ(w.relay.binaries[4].size(), 5 + 37856);
   EXPECT_EQ(s->unacked(), 234720);
   EXPECT_EQ(s->queued(), 0);
   // More freed than is out stays at nothing outstanding.
-  w.relay.sendText({{"t", "ack"}, {"s", qint64(s->id())}, {"n", 10000000}});
+  w.sendTo(s->id(), {{"t", "ack"}, {"n", 10000000}});
   ASSERT_TRUE(waitUntil([&] { return s->unacked() == 0; }));
 }
 
@@ -248,10 +266,9 @@
   w.account.url = QStringLiteral("http://127.0.0.1:1");
   const QString error = testing_support::failure(w.conn.open("r1", "run", JsonNode::object()));
   EXPECT_FALSE(error.isEmpty());
-  bool logged = false;
-  for (const LogEntry& e : AppLog::instance().entries())
-    logged = logged || e.message.startsWith("Couldn't connect to the relay at 127.0.0.1");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(w.logHolds([](const QString& message) {
+    return message.startsWith("Couldn't connect to the relay at 127.0.0.1");
+  }));
   // http becomes ws and https becomes wss; host and port stay, while the path and query of the
   // account's address give way to /relay/client.
   EXPECT_EQ(w.conn.uri().toString(), "ws://127.0.0.1:1/relay/client");
